The list tests check the lists the monitor derives from volumes() at only one moment, with the demo set on. Nothing follows them as drives are plugged in, replugged under another device name or pulled, or after the demo set is hidden again. The selection cases never have an external drive arrive in the second scan, and never rescan while demo drives are shown. Please cover these situations, and check that repeated manual refreshes on one monitor report the current drive count each time. A stale list or a selection that jumps is what people would notice first. Keep every existing check.

The monitor is a long-lived object: it is created once, and drives then come and go underneath it. The checks on its derived lists do not reflect that. In ShowsExternalThenDemoThenInternalAndDerivesItsLists, the scan result is checked through m.volumes() alone, then the demo set is switched on, and only then are externalVolumes(), networkVolumes(), ejectableVolumes() and internalVolumes() compared. Those four lists are therefore pinned in one state.

Several regressions could pass that test. If ejectableVolumes() were wrong without demo drives, only the mixed state would be compared, and the error might not show there. If hiding the demo set left its drives in one of the lists, nothing in that test would notice, because it ends with the set still on. If a derived list held on to a drive from an earlier scan, one scan could not reveal it.

The selection table has a similar gap. It already scans twice, which is the right shape, but its second scans only keep, remove or replace external drives; none of them adds one. The rule in VolumeCatalogue is that the current selection stays while the shown list still has it. The interesting test of that rule is an arrival: "/" is selected, STICK is plugged in, and the shown list now puts STICK first. An implementation that always picked the first external entry would jump to STICK, which would be an unpleasant surprise just before an eject or a format.

For the lists, I want one helper that compares all five of them for a named step. ExpectedLists holds the expected ids for the shown, external, network, ejectable and internal lists, and expectLists compares each with the monitor. Without it, every step would need five separate comparisons, and it would be easy to forget one. The step text goes through SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which state was wrong.

I fill in every member of ExpectedLists at each use, including the empty ones. Writing `.network = {}` says that the list must be empty, whereas leaving the member out could read as not caring. The comparison stays on ids in list order, so members and order are checked together, as the present comparisons do through ids().

With the helper, the existing test becomes three steps. For the scan of "/", STICK, the music share and "/home", the present code checks only that the shown list is phys-sdb1-STICK, net-/mnt/music, phys-vda-/, phys-vdb-home. The new first step also expects the external list to be just phys-sdb1-STICK, the network list just net-/mnt/music, the ejectable list both of them, and the internal list phys-vda-/ and phys-vdb-home. The second step keeps all the values now checked with the demo set on. The third switches the set off and expects exactly the first state again, so I name that state withoutDemo and use it twice.

The coming and going of drives needs a test of its own with a single monitor, ListsFollowDrivesThatComeAndGo. It starts with "/" alone. Then the fake list gains the share and STICK, and before any refresh the monitor must still give the old lists. That matters because later steps only mean something if the refresh is what brings the change in. After refreshPhysicalVolumes() the shown list should be net-/mnt/music, phys-sdb1-STICK, phys-vda-/. The share leads this time because it was scanned first, which separates scan order from any fixed preference for drives over shares.

The next step in that test replugs STICK as sdc1 and removes the share. Since the id joins device and name, the entry must become phys-sdc1-STICK, with no phys-sdb1-STICK left behind and an empty network list. The last step pulls the drive and expects the starting state. A list that accumulated entries would fail at one of these two steps.

For the selection I extend the existing table instead of writing separate tests, because its fields already describe a first scan, a choice and a second scan. Three of the new cases are about arrivals. With "/" selected automatically and STICK arriving, the expected id stays phys-vda-/. With B selected and A arriving ahead of it, it stays phys-sdc1-B. With nothing mounted at first, there is no selection to keep, so the new phys-sdb1-STICK is expected even though "/" is scanned before it.

A fourth case covers replugging. A is selected on sdb1 next to B on sdc1, and the second scan lists B and then A on sdd1. The old id phys-sdb1-A no longer exists, so the first external entry, phys-sdc1-B, is expected. If the selection were matched by drive name, the result would be phys-sdd1-A, so this input tells the two rules apart. I put B first in the second scan for that reason; with A first, both rules would give the same answer.

Demo drives need one more field in the table. The loop currently goes straight from startMonitor() to the optional selection, so no case can have the demo set shown during the rescan. I add a `demo` flag at the end with a default of false, which leaves the existing rows as they are. The switch has to be set before the selection is made, because otherwise a demo id would be chosen while the shown list does not contain it. Each pass of the loop creates a new monitor, so the switch does not carry over to the next case.

Three cases use the flag. When A is pulled and only "/" is left, demo-ntfs-t7 must win, because a demo drive is an external entry and stands ahead of the internal group. When a share remains, net-/mnt/music must win, because the scanned external entries stand ahead of the demo set. When demo-exfat-busy is selected and every real volume disappears, the selection must stay, since the rescan replaces only the scan list. Both existing assertions at the end of the loop then apply to the new rows too, so the stored id and selectedVolume() are both checked.

The toast deserves the same treatment, but on one monitor. The table test for refreshWithFeedback() probably creates a new monitor for each row, so it would not catch a count carried over from an earlier refresh. RefreshWithFeedbackCountsAfreshEachTime refreshes three times: with A the text says 1 external drive(s), with A and B it says 2, and after both are pulled it falls back to "no external drives". The spin count should be 1, 2 and 3, because views turn their symbol once per raise. The text appears on the next turn of the event loop, so each step processes events before reading it.

I leave a few things out on purpose. I do not count volumesChanged emissions during a rescan, because background measurement may also update records, and an exact number would probably tie the test to timing. I also do not assert whether demo drives count in the toast, since the behaviour these tests describe does not settle that. Only test code changes, every value checked today is still checked, and the opening comment gains a sentence saying that the lists are now followed over several scans.

@@ -4,7 +4,8 @@
  * manual refresh. Small builders describe one fake volume of each kind, setVolumes puts them in
  * the fake list, and startMonitor makes the first scan. A later change to the fake list stays
  * unseen until the test asks for a refresh. Demo drives come from the monitor's catalogue instead
- * and are shown only while the demo switch is on.
+ * and are shown only while the demo switch is on. Some tests keep one monitor over several scans,
+ * to see that the lists, the selection and the message follow drives that come and go.
  */
 #include "MonitorFixture.h"
 
@@ -52,6 +53,26 @@
     return list;
 }
 
+// The ids that the shown list and the four lists derived from it should hold at one moment.
+struct ExpectedLists {
+    QStringList shown;
+    QStringList external;
+    QStringList network;
+    QStringList ejectable;
+    QStringList internal;
+};
+
+// Compares all five lists at once, so a list that lags behind the others is noticed at any step.
+void expectLists(const char* step, const DiskMonitorService& m, const ExpectedLists& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ids(m.volumes()), expected.shown);
+    EXPECT_EQ(ids(m.externalVolumes()), expected.external);
+    EXPECT_EQ(ids(m.networkVolumes()), expected.network);
+    EXPECT_EQ(ids(m.ejectableVolumes()), expected.ejectable);
+    EXPECT_EQ(ids(m.internalVolumes()), expected.internal);
+}
+
 class MonitorListTest : public MonitorFixture {};
 
 TEST_F(MonitorListTest, ShowsExternalThenDemoThenInternalAndDerivesItsLists)
@@ -62,20 +83,30 @@
     auto& m = startMonitor();
 
     // Within each group the scan order is kept: STICK before the share, and "/" before "/home".
-    EXPECT_EQ(ids(m.volumes()), QStringList({"phys-sdb1-STICK", "net-/mnt/music", "phys-vda-/", "phys-vdb-home"}));
+    // The share is missing from the external list although it stands among the external entries in
+    // the shown one. It has its own list and joins the drives again in the ejectable one.
+    const ExpectedLists withoutDemo{
+        .shown = {"phys-sdb1-STICK", "net-/mnt/music", "phys-vda-/", "phys-vdb-home"},
+        .external = {"phys-sdb1-STICK"},
+        .network = {"net-/mnt/music"},
+        .ejectable = {"phys-sdb1-STICK", "net-/mnt/music"},
+        .internal = {"phys-vda-/", "phys-vdb-home"}};
+    expectLists("demo set not shown yet", m, withoutDemo);
+
+    // The demo drives go in between the two groups as soon as the switch is set, with no refresh.
     m.setIsDemoModeEnabled(true);
-    // The demo drives go in between the two groups as soon as the switch is set, with no refresh.
-    EXPECT_EQ(ids(m.volumes()), QStringList({"phys-sdb1-STICK", "net-/mnt/music", "demo-ntfs-t7", "demo-ntfs-dirty",
-                                             "demo-exfat-busy", "phys-vda-/", "phys-vdb-home"}));
-
-    // The share is missing here although it stands among the external entries in the shown list.
-    // It has its own list and joins the drives again in the ejectable one.
-    EXPECT_EQ(ids(m.externalVolumes()),
-              QStringList({"phys-sdb1-STICK", "demo-ntfs-t7", "demo-ntfs-dirty", "demo-exfat-busy"}));
-    EXPECT_EQ(ids(m.networkVolumes()), QStringList({"net-/mnt/music"}));
-    EXPECT_EQ(ids(m.ejectableVolumes()), QStringList({"phys-sdb1-STICK", "net-/mnt/music", "demo-ntfs-t7",
-                                                      "demo-ntfs-dirty", "demo-exfat-busy"}));
-    EXPECT_EQ(ids(m.internalVolumes()), QStringList({"phys-vda-/", "phys-vdb-home"}));
+    expectLists("demo set shown", m,
+                {.shown = {"phys-sdb1-STICK", "net-/mnt/music", "demo-ntfs-t7", "demo-ntfs-dirty", "demo-exfat-busy",
+                           "phys-vda-/", "phys-vdb-home"},
+                 .external = {"phys-sdb1-STICK", "demo-ntfs-t7", "demo-ntfs-dirty", "demo-exfat-busy"},
+                 .network = {"net-/mnt/music"},
+                 .ejectable = {"phys-sdb1-STICK", "net-/mnt/music", "demo-ntfs-t7", "demo-ntfs-dirty",
+                               "demo-exfat-busy"},
+                 .internal = {"phys-vda-/", "phys-vdb-home"}});
+
+    // They leave every list again just as directly.
+    m.setIsDemoModeEnabled(false);
+    expectLists("demo set hidden again", m, withoutDemo);
 }
 
 // Each case scans twice and checks the selection after the second scan. In the vanished case, A is
@@ -89,6 +120,7 @@
         std::optional<QString> select; // chosen by the user after the first scan
         QList<TestVolume> second;
         std::optional<QString> expected;
+        bool demo = false; // the demo set is shown from before the choice on
     } cases[] = {
         {"nothing mounted: no selection", {}, std::nullopt, {}, std::nullopt},
         {"first scan picks the first external entry",
@@ -105,6 +137,27 @@
          {internalVolume("/", "vda"), internalVolume("/home", "vdb")}, QString("phys-vda-/")},
         {"everything gone: no selection",
          {externalDrive("A", "sdb1")}, QString("phys-sdb1-A"), {}, std::nullopt},
+        {"a drive that arrives leaves a selected internal volume alone",
+         {internalVolume("/", "vda")}, std::nullopt,
+         {internalVolume("/", "vda"), externalDrive("STICK", "sdb1")}, QString("phys-vda-/")},
+        {"a drive that arrives ahead of the selected one leaves it alone",
+         {externalDrive("B", "sdc1")}, std::nullopt,
+         {externalDrive("A", "sdb1"), externalDrive("B", "sdc1")}, QString("phys-sdc1-B")},
+        {"nothing selected before: the drive that arrives",
+         {}, std::nullopt,
+         {internalVolume("/", "vda"), externalDrive("STICK", "sdb1")}, QString("phys-sdb1-STICK")},
+        // The name alone does not carry the selection over to sdd1.
+        {"a selected drive back under another device name counts as vanished",
+         {externalDrive("A", "sdb1"), externalDrive("B", "sdc1")}, QString("phys-sdb1-A"),
+         {externalDrive("B", "sdc1"), externalDrive("A", "sdd1")}, QString("phys-sdc1-B")},
+        {"demo set shown: its first drive comes before an internal volume",
+         {internalVolume("/", "vda"), externalDrive("A", "sdb1")}, QString("phys-sdb1-A"),
+         {internalVolume("/", "vda")}, QString("demo-ntfs-t7"), true},
+        {"demo set shown: a share that is left comes before the demo drives",
+         {externalDrive("A", "sdb1"), networkShare("music")}, QString("phys-sdb1-A"),
+         {internalVolume("/", "vda"), networkShare("music")}, QString("net-/mnt/music"), true},
+        {"demo set shown: a selected demo drive stays when all real volumes go",
+         {externalDrive("A", "sdb1")}, QString("demo-exfat-busy"), {}, QString("demo-exfat-busy"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,6 +165,8 @@
         // Every case gets a new monitor and catalogue, so no selection carries over from the case
         // before.
         auto& m = startMonitor();
+        if (c.demo)
+            m.setIsDemoModeEnabled(true);
         if (c.select)
             m.setSelectedVolumeID(c.select);
         setVolumes(c.second);
@@ -130,6 +185,41 @@
     EXPECT_TRUE(m.ejectableVolumes().isEmpty());
     // An internal volume can be selected even though it can't be ejected.
     EXPECT_EQ(m.selectedVolume()->id(), "phys-vda-/");
+}
+
+// One monitor sees every step, so an entry kept from an earlier scan would show up in a later one.
+TEST_F(MonitorListTest, ListsFollowDrivesThatComeAndGo)
+{
+    setVolumes({internalVolume("/", "vda")});
+    auto& m = startMonitor();
+    const ExpectedLists onlyInternal{
+        .shown = {"phys-vda-/"}, .external = {}, .network = {}, .ejectable = {}, .internal = {"phys-vda-/"}};
+    expectLists("first scan", m, onlyInternal);
+
+    setVolumes({internalVolume("/", "vda"), networkShare("music"), externalDrive("STICK", "sdb1")});
+    expectLists("volumes added, not refreshed yet", m, onlyInternal);
+    m.refreshPhysicalVolumes();
+    // The share was scanned before STICK this time, so it leads.
+    expectLists("volumes added", m,
+                {.shown = {"net-/mnt/music", "phys-sdb1-STICK", "phys-vda-/"},
+                 .external = {"phys-sdb1-STICK"},
+                 .network = {"net-/mnt/music"},
+                 .ejectable = {"net-/mnt/music", "phys-sdb1-STICK"},
+                 .internal = {"phys-vda-/"}});
+
+    // The device is part of the id, so the replugged drive replaces its old entry under a new id.
+    setVolumes({internalVolume("/", "vda"), externalDrive("STICK", "sdc1")});
+    m.refreshPhysicalVolumes();
+    expectLists("STICK replugged as sdc1, share gone", m,
+                {.shown = {"phys-sdc1-STICK", "phys-vda-/"},
+                 .external = {"phys-sdc1-STICK"},
+                 .network = {},
+                 .ejectable = {"phys-sdc1-STICK"},
+                 .internal = {"phys-vda-/"}});
+
+    setVolumes({internalVolume("/", "vda")});
+    m.refreshPhysicalVolumes();
+    expectLists("STICK pulled", m, onlyInternal);
 }
 
 TEST_F(MonitorListTest, SelectedVolumeFallsBackWhenTheIDMatchesNothing)
@@ -280,4 +370,27 @@
     }
 }
 
+// The same monitor is refreshed again and again, so neither the count nor the text may be left
+// over from the refresh before.
+TEST_F(MonitorListTest, RefreshWithFeedbackCountsAfreshEachTime)
+{
+    auto& m = startMonitor();
+    const struct {
+        QList<TestVolume> volumes;
+        QString toast;
+    } steps[] = {
+        {{externalDrive("A", "sdb1")}, "Drives refreshed (1 external drive(s) found)"},
+        {{externalDrive("A", "sdb1"), externalDrive("B", "sdc1")}, "Drives refreshed (2 external drive(s) found)"},
+        {{}, "Drives refreshed (no external drives)"},
+    };
+    int refreshes = 0;
+    for (const auto& step : steps) {
+        setVolumes(step.volumes);
+        m.refreshWithFeedback();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.refreshSpinCount(), ++refreshes);
+        EXPECT_EQ(m.statusToast(), step.toast);
+    }
+}
+
 } // namespace
